The JPEG walk that checks Huffman tables spells out the same two rules wherever it needs them. Skipping a run of prefix bytes is written as its own loop three times. The test for a stuffed zero or a restart marker is written twice, once negated, with the bare numbers 0xD0 and 0xD7 in both. The scan reader and the segment walk have to agree on these rules, and nothing holds them together. Please state each rule once, under a readable name, and have the whole walk use it. The verdict must stay the same for every file.

The walk depends on two small rules of the JPEG format. One is that a run of 0xFF bytes may stand before a marker code, so the reader has to move past the whole run to find the code. The other is that a stuffed zero and the restart markers 0xD0 to 0xD7 have no length field after them. Both rules are correct today, but they are written out by hand wherever they are needed.

The loop over prefix bytes appears before the start-of-image test, in the segment walk with `markerAt`, and in the scan reader with `next`. The three loops differ only in the variable and the starting position. The code test appears twice in opposite forms: the segment walk asks whether `marker` is zero or inside the range, while the scan reader asks whether `bytes[next]` is non-zero and outside it. To see that these are exact complements, one has to work through the negation, and the bare hexadecimal bounds do not say that they are the restart markers.

I want one helper for each rule. `afterPrefixBytes` takes a position and returns the first position from there on that does not hold `kMarkerPrefix`, or the end of the data if the run reaches it. `hasNoLength` takes a code and answers true for zero and for the restart range, whose bounds become `kFirstRestart` and `kLastRestart`. The scan reader then uses `!hasNoLength(bytes[next])`, so the two places are complements by construction.

I considered a single function that finds the next marker for both loops, since they look alike. They want different things, though: the scan reader returns the position of the prefix byte when it meets a marker that ends the scan, while the segment walk needs the position and value of the code itself. A shared function would have to return both and take a switch for how to treat restart markers, which is harder to follow than two short helpers. The restart constants could also sit beside the shared marker codes in `common/jpeg_markers.h`, but only this walk needs them here, so I keep them local.

Bounds need some care. The scan reader must still test `next < bytes.size()` before it indexes, because a run of prefix bytes can reach the end of the data, so that test stays first in the condition. In the segment walk, `marker` comes from `byteAt`, and the return for `markerAt >= bytes.size()` already comes before the code test, so a zero that only stands for the missing byte never reaches `hasNoLength`. At the start, an empty span gives position 0 from the helper, just as the loop does, and the `at == 0` test still returns true for it.

Take scan data 12 FF D3 34 FF D9, with positions counted from 0. At position 1 the present code sets `next` to 2 and finds 0xD3, which is inside the range, so it carries on at position 3. At position 4 it finds 0xD9, which is above 0xD7, and returns 4. With the helpers, `hasNoLength(0xD3)` is true and `hasNoLength(0xD9)` is false, so the reader carries on and then returns 4 in the same way. For a file that begins FF FF D8, the loop leaves `at` at 2 today, and `afterPrefixBytes(bytes, 0)` returns 2 as well.

Nothing changes for callers. `jpegHuffmanTablesFit` keeps its signature and its verdicts, and the picture reading code, which branches on a false result, gets the same answer as before. No further include is needed, because both helpers use only the span, integer types and marker constants that the code already works with.

The existing cases in the camera picture tests compare the verdict with an expected value and should pass untouched. Useful cases to have there, if they are not there yet, are extra prefix bytes before the start marker, before a table segment and before the marker that ends a scan. A stuffed zero and the restart codes 0xD0 and 0xD7 inside scan data, with an oversized table after the scan, would pin down both ends of the range.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kMaxCodes = 256;
+
+// The restart markers, which stand between the intervals of a scan's entropy-coded data.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+// Whether the code after a prefix byte is one that the walk passes over without reading a
+// length: a stuffed zero or a restart marker.
+bool hasNoLength(std::uint8_t code) {
+    return code == 0 || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// The first place from `at` on that does not hold a prefix byte, or the end of the file
+// when the run of prefix bytes reaches it. Fill bytes before a marker code are such a run.
+std::size_t afterPrefixBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
+        ++at;
+    }
+    return at;
+}
 
 // The decoder reads a byte past the end of the file as 0.
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -39,11 +58,8 @@
             ++at;
             continue;
         }
-        std::size_t next = at + 1;
-        while (next < bytes.size() && bytes[next] == kMarkerPrefix) {
-            ++next; // fill bytes
-        }
-        if (next < bytes.size() && bytes[next] != 0 && (bytes[next] < 0xD0 || bytes[next] > 0xD7)) {
+        const std::size_t next = afterPrefixBytes(bytes, at + 1);
+        if (next < bytes.size() && !hasNoLength(bytes[next])) {
             return at;
         }
         at = next + 1;
@@ -55,10 +71,7 @@
 
 bool jpegHuffmanTablesFit(std::span<const std::uint8_t> bytes) {
     // The decoder takes fill bytes before the start marker too.
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
-        ++at;
-    }
+    std::size_t at = afterPrefixBytes(bytes, 0);
     if (at == 0 || at >= bytes.size() || bytes[at] != kStartOfImage) {
         return true;
     }
@@ -68,15 +81,12 @@
             ++at; // the decoder passes over bytes between segments one by one
             continue;
         }
-        std::size_t markerAt = at + 1;
-        while (markerAt < bytes.size() && bytes[markerAt] == kMarkerPrefix) {
-            ++markerAt;
-        }
+        const std::size_t markerAt = afterPrefixBytes(bytes, at + 1);
         const std::uint8_t marker = byteAt(bytes, markerAt);
         if (marker == kEndOfImage || markerAt >= bytes.size()) {
             return true;
         }
-        if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (hasNoLength(marker)) {
             at = markerAt + 1; // a marker without a length
             continue;
         }
